Some tests of the QC window replace process-wide hooks: the chart text drawer, the function that runs the smoothing dialog, and the question asked before streamer smoothing. They put these back only in their last statement. If such a test ends early, for example through an exception, its replacement stays in force and later tests run with it. One failure can then cause unrelated ones, or hide them. These three hooks should come back however the test ends, as the modal-loop hook already does, and a test should check this for the three.

The fixture already treats one static hook correctly. `QcFormTest` copies `Tqcform::RunModal` into `saved` when it is constructed and assigns it back in its destructor, and its comment gives the reason: a replacement must not reach the next test, even when an ASSERT ends the current one early. Three other pieces of shared state get weaker treatment. The test that draws the picture installs a `MarkupTextDrawer`, the 2D smoothing test replaces `Tqcform::RunSmoothingSettings`, and the streamer test replaces `Tqcform::ConfirmStreamer`. Each keeps the old value in a local variable and puts it back in the final statement of the test body.

That final statement runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. An ASSERT added later to one of these bodies would return early in the same way. In both cases the local copy is destroyed and the replacement stays installed.

The streamer test shows it with values. It sets `Tqcform::ConfirmStreamer` to a lambda that returns false. Suppose the function passed to `OpenWith` throws after that. Under the present lines the assignment from `savedConfirm` is skipped, so the hook still returns false in the following test, and streamer smoothing there is refused without anyone having asked for a refusal. With the restore in the fixture, the destructor runs after the exception has been caught, and the next test starts with the program's own function.

The smoothing hook can fail in a worse way, because a replacement that drives the dialog probably captures locals of its test by reference. If it outlives the test, calling it reads objects that no longer exist. A leaked drawer is less dangerous, since `markup` has static storage, but it still changes how later charts measure and draw their texts, and layout checks may depend on that.

I put the restore in the fixture, because the fixture already does this job for `RunModal` and GoogleTest destroys the fixture object after every test. A small guard object inside each of the three tests would also work, but whoever writes the next test that replaces one of these hooks would have to remember it. I let the members take the current values in their initializers, so the constructor has nothing left to do and can go. `saved` keeps its name and its role.

The drawer needs a little thought, because it is reached through functions instead of a static member. `platform::ChartTexts()` returns the drawer in force, so its address is what the fixture has to keep, and `SetChartTextDrawer` accepts that address again. If no drawer was installed, this hands back the plain one, which should be equivalent to passing nullptr; it relies on the plain drawer living as long as the program, which is almost certainly so. The destructor body runs before the members are destroyed, so `form` still exists when the hooks are restored, just as it does today for `RunModal`.

With the fixture responsible, the local copies and the closing assignments in the three tests are redundant and would only blur who owns the restore, so they go. Two comments would then be wrong: the file header, which says that hooks are put back by the test or by the fixture, and the remark in the streamer test that the saved function is put back at the end. I correct both. The checks of these three tests stay as they are.

The new behaviour needs a test that does not depend on the order of tests. I construct a second fixture inside a test, after giving the hooks known values: the smoothing function returns 5, the question returns true, and the drawer is a local static one. While the inner fixture lives, the test switches them to 6, false and the plain drawer and restores nothing. Under the present fixture, the values after the inner scope would be 6, false and the plain drawer. With the new destructor they are 5, true and the outer drawer. The outer fixture then cleans up after this test itself.

@@ -4,7 +4,7 @@
  * works on the open form and its return value becomes the dialog result. During that time edits go
  * to the form's point table; the survey is compared after closing, when the exit buttons have
  * written back or a rejection has left it alone. Hooks that are static outlive a test and are put
- * back by it or by the fixture.
+ * back by the fixture.
  */
 #include "platform/tests/test_paths.h"
 #include <gtest/gtest.h>
@@ -54,10 +54,15 @@
 
 class QcFormTest : public QcLineTest {
  protected:
-  // RunModal is static and shared by all forms. Saving it here and restoring it in the destructor
-  // keeps a replacement from reaching the next test, even when an ASSERT ends this one early.
-  QcFormTest() { saved = Tqcform::RunModal; }
-  ~QcFormTest() override { Tqcform::RunModal = saved; }
+  // These hooks are static and shared by all forms and charts. The members below save them, and
+  // restoring them here keeps a replacement from reaching the next test, even when an ASSERT or an
+  // exception ends this one early.
+  ~QcFormTest() override {
+    Tqcform::RunModal = saved;
+    Tqcform::RunSmoothingSettings = savedSmoothing;
+    Tqcform::ConfirmStreamer = savedConfirm;
+    platform::SetChartTextDrawer(savedDrawer);
+  }
 
   // Opens the module and runs `act` while it is "modal"; the dialog's result.
   int OpenWith(std::function<int(Tqcform&)> act) {
@@ -81,7 +86,10 @@
 
   Tqcform form;
   FakeQcHost host{st};
-  std::function<int(Tqcform&)> saved;
+  std::function<int(Tqcform&)> saved = Tqcform::RunModal;
+  std::function<int(Tsmset&)> savedSmoothing = Tqcform::RunSmoothingSettings;
+  std::function<bool()> savedConfirm = Tqcform::ConfirmStreamer;
+  const platform::ChartTextDrawer* savedDrawer = &platform::ChartTexts();
   platform::ScriptedMessages messages;
   platform::ScopedMessageHandler scoped{messages};
 };
@@ -296,7 +304,7 @@
 TEST_F(QcFormTest, PictureOfIsoPszCurvesWithTwoMarkedPoints) {
   // The axis titles in the program's mini-markup, as the program draws them.
   static const MarkupTextDrawer markup;
-  const platform::ChartTextDrawer* previous = platform::SetChartTextDrawer(&markup);
+  platform::SetChartTextDrawer(&markup);
   AddDipoleDipoleLine(false);
   OpenWith([&](Tqcform& f) {
     EXPECT_EQ(f.qc.PlotKind, qcplot::IsoPsz);
@@ -310,7 +318,6 @@
     EXPECT_TRUE(image.save(QString(QV_BINARY_DIR) + "/qc_graphs.png", "PNG"));
     return QDialog::Rejected;
   });
-  platform::SetChartTextDrawer(previous);
 }
 
 TEST_F(QcFormTest, PseudosectionsPickMarkAndPicture) {
@@ -585,7 +592,6 @@
 
 TEST_F(QcFormTest, TwoDSmoothingCancelKeepsTableAndApplyKeepsPreview) {
   AddDipoleDipoleLine(false);
-  auto savedRun = Tqcform::RunSmoothingSettings;
   OpenWith([&](Tqcform& f) {
     f.ComboBox9->setCurrentIndex(qcdata::Rho);
     std::vector<double> before;
@@ -618,13 +624,11 @@
     }
     return QDialog::Rejected;
   });
-  Tqcform::RunSmoothingSettings = savedRun;
 }
 
 TEST_F(QcFormTest, StreamerSmoothingAnsweredNoChangesNothing) {
   AddDipoleDipoleLine(false);
-  auto savedConfirm = Tqcform::ConfirmStreamer;
-  // Stands in for the message box and is static, so the saved function is put back at the end.
+  // Stands in for the message box and is static; the fixture puts the saved function back.
   Tqcform::ConfirmStreamer = [] { return false; };
   OpenWith([&](Tqcform& f) {
     const QcTable before = f.qc.PointTable;
@@ -634,7 +638,27 @@
     EXPECT_EQ(f.qc.PointTable, before);
     return QDialog::Rejected;
   });
-  Tqcform::ConfirmStreamer = savedConfirm;
+}
+
+TEST_F(QcFormTest, TheFixturePutsBackHooksATestLeavesReplaced) {
+  // A second fixture inside this one stands for a test that ends before it has put anything back.
+  struct Inner : QcFormTest {
+    void TestBody() override {}
+  };
+  static const MarkupTextDrawer outer;
+  Tqcform::RunSmoothingSettings = [](Tsmset&) { return 5; };
+  Tqcform::ConfirmStreamer = [] { return true; };
+  platform::SetChartTextDrawer(&outer);
+  {
+    Inner inner;
+    Tqcform::RunSmoothingSettings = [](Tsmset&) { return 6; };
+    Tqcform::ConfirmStreamer = [] { return false; };
+    platform::SetChartTextDrawer(nullptr);
+  }
+  Tsmset dialog;
+  EXPECT_EQ(Tqcform::RunSmoothingSettings(dialog), 5);
+  EXPECT_TRUE(Tqcform::ConfirmStreamer());
+  EXPECT_EQ(&platform::ChartTexts(), &outer);
 }
 
 }  // namespace
